GetTimeZoneInformation can disagree with the clock in years when a zone does more than start and end daylight saving once. A standard offset that changes mid-year leaves Bias wrong for the rest of the year. A single daylight-saving change does the same to a process that is already running. When daylight saving is suspended and resumed, the dates describe the wrong pair. The record should always match the offset in force now and carry the transitions around now, or no rule if none fits. Both conversions should accept any record that is right at some moment of the current year. Ordinary years keep their results.

The record that GetTimeZoneInformation returns makes a promise: with UTC = local time + bias, the bias for the returned id has to give the offset in force right now. The present code keeps that promise for a year with no change, or with exactly one change to daylight time and one back to the same standard offset, but not for every other year. findTransitions compares only the daylight flag between daily probes and keeps the first change in each direction. buildZoneRecord then takes the standard offset from the state before toDaylight, whatever happens later in the year.

Europe/Istanbul in 2016 shows the first failure. Tzdata has daylight time starting on 27 March, from offset 7200 to 10800. On 7 September the zone moves to a permanent standard offset of 10800, so the daylight flag drops while the offset stays. The present lines find both slots, set Bias to -120 and DaylightBias to -60, and return that record all year. After 7 September now.daylight is false, so the answer is TIME_ZONE_ID_STANDARD with Bias -120, although the clock is 180 minutes ahead of UTC.

The second failure comes from the cache. The fallback branch fills Bias from now.offset, but the cache key holds only the year and TZ. America/Sao_Paulo in 2019 leaves daylight time in February and never returns to it, so only toStandard is found and the fallback is used. A process that first asks in January stores Bias 120 and still reports 120 in March, while a process started in March reports 180. A standard offset that moves without any flag change goes stale in the same way.

The third failure concerns the dates. In Africa/Casablanca in 2014, daylight time starts on 30 March, is suspended on 28 June, resumes on 2 August and ends on 26 October. The slots keep March and June. In September the function correctly answers TIME_ZONE_ID_DAYLIGHT, but a caller that evaluates the rule itself concludes that daylight time ended in June.

All three have the same root: one record is meant to serve a whole year, although the correct record depends on the moment. I therefore split the year at every change of zone state and give each stretch its own record. currentZone then picks the last stretch that starts at or before now. Everything is still built once per year and TZ value, so the existing key stays valid and crossing a change no longer needs a rebuild.

A smaller fix would be to add the offset and the daylight flag to cachedKey. That cures the São Paulo case but not Casablanca: the stretch before March and the one during the suspension share both values, so a process that makes no call in between would reuse the January record. Storing the instants of the changes avoids guessing which state is meant. It also gives isCurrentZone the full list of this year's records, which it needs as well.

The search has to notice more than the flag. A new sameState compares offset, flag and abbreviation, and the bisection uses it too. The abbreviation counts because a record without a rule copies the state's name. A daily step could contain two changes, so the search continues from the change it has found until the state equals the one at the probe. Each round moves low forward by at least one second, which guarantees that it ends. Two changes that cancel out within one probe step stay invisible, as they are now.

For the rule I keep only transitions that flip the daylight flag and whose wall-clock time lies in the year, which is the filter the present code applies. From these, daylightRuleAt takes the last one at or before the instant and the next one after it. Before the first switch it uses the first two, and after the last switch the last two. With exactly two switches the choice is always that same pair, so an ordinary year gets the same biases, names and dates as today, in either hemisphere.

The selected pair still has to fit the clock. If the state is daylight, its offset must equal toDaylight.after.offset; otherwise it must equal toDaylight.before.offset. If they differ, the record gets no rule and takes Bias from the state itself. For Istanbul after 7 September, 10800 does not equal 7200, so the result is Bias -180, both names "+03", a DaylightDate.wMonth of 0 and therefore TIME_ZONE_ID_UNKNOWN. Between March and September the rule fits, and the answer stays Bias -120 with DaylightBias -60.

I considered keeping the Istanbul rule and only correcting Bias. That would announce a daylight saving on top of the new offset, which tzdata does not contain for that year. Having no rule is already how this record expresses a zone with no usable pair, and GetTimeZoneInformation turns it into TIME_ZONE_ID_UNKNOWN without any special case.

The probe window starts two days before the year and ends two days after it. I use the whole window for the stretches and apply the year filter only to the rule. A clock that moves back at midnight on 1 January briefly shows the old year again, and the change that caused this must still split the stretches. Since the window starts well before any local 1 January, the first stretch always starts before now.

isCurrentZone needs care because the record can now change within a year. A caller may fetch it once and pass it to SystemTimeToTzSpecificLocalTime or TzSpecificLocalTimeToSystemTime months later. If only the record of this moment counted, a long-running São Paulo process holding its January record would start to get ERROR_NOT_SUPPORTED in March, although the stale cache accepts that record today. So I compare against every stretch of the year. This also accepts a record that becomes right only later in the year. That is harmless, because these conversions are documented to follow tzdata's history rather than the record's rule. A record that matches no stretch is still refused.

The cost stays modest. Building still takes one probe per day plus a bisection for each change, and it happens only when the key changes. currentZone copies the stretches out under the lock; a normal year has three, and a zone without changes has one. The copy keeps callers clear of the shared vector while another thread may be rebuilding it.

A test should pin the invariant rather than particular dates: the negated offset of localtime_r, in minutes, equals Bias plus the bias that belongs to the returned id, or Bias alone for TIME_ZONE_ID_UNKNOWN. An ordinary rule zone should keep its exact record, and a record with an altered Bias should still fail. The irregular years need either a controlled clock or a small zone file, named through TZ, whose changes fall in the current year. With such a file, the record valid before the change should still be accepted after it.

@@ -1,24 +1,28 @@
 // Calendar fields of file times, and the local time zone from tzdata.
 //
-// The zone record of GetTimeZoneInformation is rebuilt from tzdata for the
-// current year: its two daylight-saving transitions are found by probing
-// localtime_r and written in the rule form (month, day of week, occurrence,
+// The zone records of GetTimeZoneInformation are rebuilt from tzdata for the
+// current year: its changes are found by probing localtime_r, and each period
+// between two changes gets a record that fits it, with the daylight-saving
+// transitions around it in the rule form (month, day of week, occurrence,
 // wall-clock time). The conversions of the current zone ask tzdata for the
 // exact instant instead, so they are right in every year.
 #include "FileTimes.h"
 #include "winapi/kernel32.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int64_t ticksPerMillisecond = 10000;
 constexpr int64_t millisecondsPerDay = 86400000;
+constexpr int64_t secondsPerDay = 86400;
 constexpr int64_t millisecondsFrom1601To1970 = winapi::secondsFrom1601To1970 * 1000;
 constexpr int64_t firstYear = 1601;
 constexpr int64_t lastYear = 30827;
@@ -132,49 +136,71 @@
     return {fields.tm_gmtoff, fields.tm_isdst > 0, fields.tm_zone ? fields.tm_zone : ""};
 }
 
+bool sameState(const ZoneState& a, const ZoneState& b)
+{
+    return a.offset == b.offset && a.daylight == b.daylight && a.name == b.name;
+}
+
 struct Transition {
     ZoneState before;
     ZoneState after;
+    int64_t instant = 0; // the first second of `after`
     // The wall-clock time at the change, read with the offset before it.
     int64_t localSeconds = 0;
 };
 
-// The first change to daylight time and the first back to standard time
-// whose wall-clock time lies in `year`.
-struct YearTransitions {
-    std::optional<Transition> toDaylight;
-    std::optional<Transition> toStandard;
-};
-
-YearTransitions findTransitions(int64_t year)
-{
-    constexpr int64_t day = 86400;
-    const int64_t from = (daysFromCivil(year, 1, 1) - 2) * day;
-    const int64_t to = (daysFromCivil(year + 1, 1, 1) + 2) * day;
-    YearTransitions found;
+// Every change of the zone's state in (from, to], in order.
+std::vector<Transition> findTransitions(int64_t from, int64_t to)
+{
+    std::vector<Transition> found;
     ZoneState previous = zoneStateAt(from);
-    for (int64_t probe = from + day; probe <= to; probe += day) {
-        ZoneState current = zoneStateAt(probe);
-        if (current.daylight != previous.daylight) {
-            // The change lies in (probe - day, probe]: narrow it to the second.
-            int64_t low = probe - day;
+    for (int64_t probe = from + secondsPerDay; probe <= to; probe += secondsPerDay) {
+        const ZoneState current = zoneStateAt(probe);
+        int64_t low = probe - secondsPerDay;
+        while (!sameState(previous, current)) {
+            // A change lies in (low, probe]: narrow it to the second.
             int64_t high = probe;
             while (high - low > 1) {
                 const int64_t middle = low + (high - low) / 2;
-                if (zoneStateAt(middle).daylight == previous.daylight)
+                if (sameState(zoneStateAt(middle), previous))
                     low = middle;
                 else
                     high = middle;
             }
-            Transition transition{previous, zoneStateAt(high), high + previous.offset};
-            const int64_t wallYear = civilFromDays(floorDivide(transition.localSeconds, day)).year;
-            auto& slot = transition.after.daylight ? found.toDaylight : found.toStandard;
-            if (wallYear == year && !slot)
-                slot = std::move(transition);
+            ZoneState after = zoneStateAt(high);
+            found.push_back({previous, after, high, high + previous.offset});
+            previous = std::move(after);
+            low = high;
         }
-        previous = std::move(current);
     }
     return found;
+}
+
+struct DaylightRule {
+    Transition toDaylight;
+    Transition toStandard;
+};
+
+// The rule for an instant at which the zone is in `state`. `switches` are the
+// year's changes between standard and daylight time: the rule takes the last
+// one up to the instant and the next one (at either end of the year, the two
+// nearest). Nothing when there is no pair or its offset is not the one in force.
+std::optional<DaylightRule> daylightRuleAt(int64_t instant, const ZoneState& state,
+                                           const std::vector<Transition>& switches)
+{
+    if (switches.size() < 2)
+        return std::nullopt;
+    size_t next = 0;
+    while (next < switches.size() && switches[next].instant <= instant)
+        ++next;
+    const size_t second = std::clamp<size_t>(next, 1, switches.size() - 1);
+    const Transition& earlier = switches[second - 1];
+    const Transition& later = switches[second];
+    const DaylightRule rule = earlier.after.daylight ? DaylightRule{earlier, later} : DaylightRule{later, earlier};
+    const ZoneState& expected = state.daylight ? rule.toDaylight.after : rule.toDaylight.before;
+    if (expected.offset != state.offset)
+        return std::nullopt;
+    return rule;
 }
 
 // The change's wall-clock time as a rule of this form: the n-th given
@@ -208,34 +234,68 @@
     return static_cast<LONG>(seconds / 60);
 }
 
-TIME_ZONE_INFORMATION buildZoneRecord(int64_t year, const ZoneState& now)
+TIME_ZONE_INFORMATION buildZoneRecord(const ZoneState& state, const std::optional<DaylightRule>& rule)
 {
     TIME_ZONE_INFORMATION zone{};
-    const YearTransitions transitions = findTransitions(year);
-    if (transitions.toDaylight && transitions.toStandard) {
-        const ZoneState& standard = transitions.toDaylight->before;
-        const ZoneState& daylight = transitions.toDaylight->after;
+    if (rule) {
+        const ZoneState& standard = rule->toDaylight.before;
+        const ZoneState& daylight = rule->toDaylight.after;
         zone.Bias = -minutesOf(standard.offset);
         zone.StandardBias = 0;
         zone.DaylightBias = -minutesOf(daylight.offset - standard.offset);
-        zone.StandardDate = ruleOf(*transitions.toStandard);
-        zone.DaylightDate = ruleOf(*transitions.toDaylight);
+        zone.StandardDate = ruleOf(rule->toStandard);
+        zone.DaylightDate = ruleOf(rule->toDaylight);
         copyName(zone.StandardName, standard.name);
         copyName(zone.DaylightName, daylight.name);
     } else {
-        zone.Bias = -minutesOf(now.offset);
-        copyName(zone.StandardName, now.name);
-        copyName(zone.DaylightName, now.name);
+        zone.Bias = -minutesOf(state.offset);
+        copyName(zone.StandardName, state.name);
+        copyName(zone.DaylightName, state.name);
     }
     return zone;
 }
 
-// The record of the zone at this moment; rebuilt when TZ or the year changes.
-TIME_ZONE_INFORMATION currentZone(ZoneState* nowState = nullptr)
+// A stretch of time without a change, up to the start of the next one.
+struct ZonePeriod {
+    int64_t from = 0;
+    TIME_ZONE_INFORMATION record{};
+};
+
+// The periods of `year`, with two days more at either end so that they cover
+// its wall-clock time at any offset.
+std::vector<ZonePeriod> buildZonePeriods(int64_t year)
+{
+    const int64_t from = (daysFromCivil(year, 1, 1) - 2) * secondsPerDay;
+    const int64_t to = (daysFromCivil(year + 1, 1, 1) + 2) * secondsPerDay;
+    const std::vector<Transition> transitions = findTransitions(from, to);
+    std::vector<Transition> switches;
+    for (const Transition& transition : transitions) {
+        const int64_t wallYear = civilFromDays(floorDivide(transition.localSeconds, secondsPerDay)).year;
+        if (wallYear == year && transition.before.daylight != transition.after.daylight)
+            switches.push_back(transition);
+    }
+    const ZoneState first = zoneStateAt(from);
+    std::vector<ZonePeriod> periods;
+    periods.push_back({from, buildZoneRecord(first, daylightRuleAt(from, first, switches))});
+    for (const Transition& transition : transitions) {
+        const auto rule = daylightRuleAt(transition.instant, transition.after, switches);
+        periods.push_back({transition.instant, buildZoneRecord(transition.after, rule)});
+    }
+    return periods;
+}
+
+struct CurrentZone {
+    ZoneState state;
+    TIME_ZONE_INFORMATION record{};
+    std::vector<ZonePeriod> periods; // of the whole current year
+};
+
+// The zone at this moment; its periods are rebuilt when TZ or the year changes.
+CurrentZone currentZone()
 {
     static std::mutex cacheMutex;
-    static std::string cachedKey; // empty until the first record is built
-    static TIME_ZONE_INFORMATION cachedZone{};
+    static std::string cachedKey; // empty until the first periods are built
+    static std::vector<ZonePeriod> cachedPeriods;
 
     tzset();
     const int64_t now = static_cast<int64_t>(time(nullptr));
@@ -246,12 +306,15 @@
 
     std::lock_guard guard(cacheMutex);
     if (key != cachedKey) {
-        cachedZone = buildZoneRecord(year, state);
+        cachedPeriods = buildZonePeriods(year);
         cachedKey = key;
     }
-    if (nowState)
-        *nowState = std::move(state);
-    return cachedZone;
+    CurrentZone current{std::move(state), {}, cachedPeriods};
+    for (const ZonePeriod& period : current.periods) {
+        if (period.from <= now)
+            current.record = period.record;
+    }
+    return current;
 }
 
 bool sameDate(const SYSTEMTIME& a, const SYSTEMTIME& b)
@@ -261,15 +324,19 @@
            a.wMilliseconds == b.wMilliseconds;
 }
 
-// Null, or the same rules as the current zone (the names do not matter).
+// Null, or the same rules as the current zone has in some period of this
+// year (the names do not matter): a record fetched before a change stays good.
 bool isCurrentZone(const TIME_ZONE_INFORMATION* zone)
 {
     if (!zone)
         return true;
-    const TIME_ZONE_INFORMATION current = currentZone();
-    return zone->Bias == current.Bias && zone->StandardBias == current.StandardBias &&
-           zone->DaylightBias == current.DaylightBias && sameDate(zone->StandardDate, current.StandardDate) &&
-           sameDate(zone->DaylightDate, current.DaylightDate);
+    const std::vector<ZonePeriod> periods = currentZone().periods;
+    return std::any_of(periods.begin(), periods.end(), [zone](const ZonePeriod& period) {
+        const TIME_ZONE_INFORMATION& record = period.record;
+        return zone->Bias == record.Bias && zone->StandardBias == record.StandardBias &&
+               zone->DaylightBias == record.DaylightBias && sameDate(zone->StandardDate, record.StandardDate) &&
+               sameDate(zone->DaylightDate, record.DaylightDate);
+    });
 }
 
 BOOL fail(DWORD error)
@@ -316,11 +383,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return TIME_ZONE_ID_INVALID;
     }
-    ZoneState now;
-    *timeZoneInformation = currentZone(&now);
+    const CurrentZone current = currentZone();
+    *timeZoneInformation = current.record;
     if (timeZoneInformation->DaylightDate.wMonth == 0)
         return TIME_ZONE_ID_UNKNOWN;
-    return now.daylight ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
+    return current.state.daylight ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
 
 BOOL WINAPI SystemTimeToTzSpecificLocalTime(const TIME_ZONE_INFORMATION* timeZone, const SYSTEMTIME* universalTime,
